keepChangesVisible treats a picture with one changed pixel exactly like one that has changed everywhere. It visits every canvas pixel of the shown area and looks through the part of the change mask under it, even across long stretches without a mark. Where the picture is enlarged on one axis and shrunk on the other, it reads the same marks again for canvas row after canvas row.

Canvas rows and margins that lie over no change should be passed over, so that a mostly unchanged picture needs little work beyond one look at its mask. The painted canvas must stay the same pixel for pixel.

keepChangesVisible walks all canvas pixels of `shown`. For each canvas row it computes the picture rows underneath with pictureRange, for each pixel the columns, and hands both to paintDarkestChange, which paints the darkest marked pixel or leaves the canvas pixel alone. Nothing in the two loops depends on whether the mask holds any marks near the current position, so the number of visits is always `shown.width` times `shown.height`.

That is the wrong shape for the usual input. The function exists for changes of a few pixels that averaging would fade, so most of the mask is normally zero. The viewer and the frame scaler both call it over whole canvases or tiles, where the unchanged part probably dominates. Each unchanged canvas pixel still costs one range computation's worth of setup and a small strided search through the mask.

There is also real repetition. Neighbouring canvas pixels share a picture pixel whenever the scale is not a whole number, because pictureRange rounds its start down and its end up. The worse case is a picture shrunk on one axis and enlarged on the other, which this function accepts because shrinking on either axis is enough. Then many canvas rows lie over the same picture row, and each of them searches that row again.

Take a picture 1000 pixels wide and 10 high, drawn into a target of 100 by 400. Each canvas pixel covers 10 columns and exactly one row, so the present loops look at 40,000 canvas pixels times 10 marks. That is 400,000 mark reads for a mask of 10,000 bytes. The header describes the cost as the picture area under `area`, and here the work is forty times that.

I therefore want one pass over the part of the mask under `shown`, which records for every picture row the columns from its first mark to its last. A row without marks gets an empty Range. Each canvas row then joins the recorded ranges of its picture rows. If the result is empty, the canvas row is skipped; otherwise only the canvas pixels over the joined columns are visited.

A single bounding box around all marks would be simpler, but two changes in opposite corners would make it cover the whole picture. Recording ranges by row keeps the empty canvas rows between such changes free of work. Going further and listing every run of marks in a row would handle two distant marks in the same row as well, but it needs variable-length storage and more code than the gain seems to justify.

Going from marked columns back to canvas pixels needs the inverse of pictureRange. That arithmetic already exists as a lambda inside canvasPixelsOver, for a single picture pixel. I prefer moving it into a helper next to pictureRange that takes a Range, and letting canvasPixelsOver call it with a range of one pixel. Two copies of this rounding would be easy to get out of step, and a mismatch would lose a painted pixel at the edge of a change.

The inverse has to be exact in one direction: no canvas pixel over a mark may be left out. Picture pixel c lies under canvas offset x when x is at least c * span / length rounded down and below (c + 1) * span / length rounded up. Those are the lambda's bounds. For a range, the first pixel supplies the lower bound and the last one the upper bound. The `first + 1` minimum stays, so canvasPixelsOver returns the same rectangle as before, including for a target of zero width.

As a sparse example, take a picture of 1000 by 1000 drawn at the origin into 100 by 100, with one mark at column 500 and row 250. Today all 10,000 canvas pixels are visited, and 100 marks are examined under each. With the row ranges, only canvas row 25 has anything recorded, namely columns 500 up to but not including 501. The inverse gives 500 * 100 / 1000 = 50 as the first canvas column and 51 as the end, so only canvas pixel (50, 25) is visited, with 10 rows and 1 column to search.

The colour cannot change, because the narrowing removes only columns that hold no mark in the rows of that canvas row. The picture rows still go to paintDarkestChange in full, and the columns are the old ones cut down to the joined range. The marked candidates are therefore the same, and they are met in the same order. The order matters because the header promises the first pixel in row order among equally dark ones.

The narrowing also has to respect `area`. The leftmost mark may sit in a picture column that is only partly under the first shown canvas pixel, so the inverse can reach one canvas pixel to the left of `shown`. Intersecting the canvas range with the shown columns prevents painting outside the area, which matters to any caller that redraws only part of a canvas.

Empty cases need some care. When `area` and the target do not meet, the present loops simply do not run, but the new pass would size a vector from a row range computed for an empty rectangle. An early return for an empty `shown` avoids that. A picture with zero width, a positive height and an empty mask can also get past the size check. Its column range is empty, no row records a mark, and every canvas row is skipped before the inverse would divide by the width.

The price is one Range per picture row and one extra look at the marks that lie inside the recorded columns. A picture marked all over, or one with a mark at both ends of every row, gains nothing from the skipping and pays for the additional pass. I accept that, because the pass reads each row contiguously and can stop at the first mark from either end. keepChangesVisibleOver keeps its own approach: it is meant to cost only the area under the listed pixels, and a pass over the whole mask would defeat that.

A test should compare the canvas with a plain search over every canvas pixel, for scales that are not whole numbers, for one axis enlarged, and for targets partly outside the canvas. Marks in the first and last column and row deserve their own cases, since an error in the inverse would show there first. Two equally dark marks of different colours under one canvas pixel would pin down the order. An `area` that begins in the middle of a marked picture pixel would confirm that nothing outside it is painted.

@@ -8,18 +8,47 @@
 namespace series {
 namespace {
 
-// The picture pixels [first, end) under the canvas pixels [from, to) of an axis on which
-// `length` picture pixels are drawn over `span` canvas pixels starting at `start`.
+// The pixels [first, end) of an axis; none where end <= first.
 struct Range {
     std::int64_t first = 0;
     std::int64_t end = 0;
+
+    bool empty() const { return end <= first; }
 };
+
+// The pixels that both ranges hold.
+Range overlap(Range a, Range b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The smallest range that holds both ranges.
+Range hull(Range a, Range b) {
+    if (a.empty()) {
+        return b;
+    }
+    if (b.empty()) {
+        return a;
+    }
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// The picture pixels under the canvas pixels [from, to) of an axis on which `length` picture
+// pixels are drawn over `span` canvas pixels starting at `start`.
 
 Range pictureRange(std::int64_t from, std::int64_t to, std::int64_t start, std::int64_t span,
                    std::int64_t length) {
     const std::int64_t first = (from - start) * length / span;
     const std::int64_t end = ((to - start) * length + span - 1) / span;
     return {std::clamp<std::int64_t>(first, 0, length), std::clamp<std::int64_t>(end, 0, length)};
+}
+
+// The inverse of pictureRange: the canvas pixels that show one of the picture pixels `pixels`.
+// Picture pixel c spans [c * span / length, (c + 1) * span / length) of the canvas axis, whose
+// pixels it touches from the first to the last.
+Range canvasRange(Range pixels, std::int64_t start, std::int64_t span, std::int64_t length) {
+    const std::int64_t first = pixels.first * span / length;
+    const std::int64_t end = std::max(first + 1, (pixels.end * span + length - 1) / length);
+    return {start + first, start + end};
 }
 
 std::int32_t luminance(const std::uint8_t* bgr) {
@@ -33,6 +62,26 @@
     const bool shrunk = target.width < picture.width || target.height < picture.height;
     return shrunk && target.width > 0 && target.height > 0 &&
            changes.size() == static_cast<std::size_t>(picture.width) * picture.height;
+}
+
+// For each of `rows` of a picture `width` pixels wide, the columns from the first marked pixel
+// within `columns` to the last; empty where none is marked.
+std::vector<Range> marksByRow(std::span<const std::uint8_t> changes, std::int64_t width, Range rows,
+                              Range columns) {
+    const auto isMarked = [](std::uint8_t mark) { return mark != 0; };
+    std::vector<Range> marks(static_cast<std::size_t>(rows.end - rows.first));
+    for (std::int64_t row = rows.first; row < rows.end; ++row) {
+        const auto inRow = changes.subspan(static_cast<std::size_t>(row * width + columns.first),
+                                           static_cast<std::size_t>(columns.end - columns.first));
+        const auto first = std::find_if(inRow.begin(), inRow.end(), isMarked);
+        if (first == inRow.end()) {
+            continue;
+        }
+        const auto last = std::find_if(inRow.rbegin(), inRow.rend(), isMarked);
+        marks[static_cast<std::size_t>(row - rows.first)] = {
+            columns.first + (first - inRow.begin()), columns.first + (last.base() - inRow.begin())};
+    }
+    return marks;
 }
 
 // Paints canvas pixel (x, y), over the picture's `rows` and `columns`, with the darkest marked
@@ -69,11 +118,32 @@
     }
     const platform::Rect shown = platform::intersection(platform::intersection(area, target),
                                                         {0, 0, canvas.width(), canvas.height()});
+    if (shown.width <= 0 || shown.height <= 0) {
+        return;
+    }
+    // One pass over the mask finds the marks of each picture row; after it only the canvas
+    // pixels between the outermost marks of their canvas row are visited.
+    const Range shownRows = pictureRange(shown.y, shown.y + shown.height, target.y, target.height,
+                                         picture.height);
+    const Range shownColumns = pictureRange(shown.x, shown.x + shown.width, target.x, target.width,
+                                            picture.width);
+    const std::vector<Range> marks = marksByRow(changes, picture.width, shownRows, shownColumns);
     for (std::int32_t y = shown.y; y < shown.y + shown.height; ++y) {
         const Range rows = pictureRange(y, y + 1, target.y, target.height, picture.height);
-        for (std::int32_t x = shown.x; x < shown.x + shown.width; ++x) {
-            const Range columns = pictureRange(x, x + 1, target.x, target.width, picture.width);
-            paintDarkestChange(canvas, x, y, picture, changes, rows, columns);
+        Range marked;
+        for (std::int64_t row = rows.first; row < rows.end; ++row) {
+            marked = hull(marked, marks[static_cast<std::size_t>(row - shownRows.first)]);
+        }
+        if (marked.empty()) {
+            continue;
+        }
+        const Range over = overlap(canvasRange(marked, target.x, target.width, picture.width),
+                                   {shown.x, shown.x + shown.width});
+        for (std::int64_t x = over.first; x < over.end; ++x) {
+            const Range columns =
+                overlap(pictureRange(x, x + 1, target.x, target.width, picture.width), marked);
+            paintDarkestChange(canvas, static_cast<std::int32_t>(x), y, picture, changes, rows,
+                               columns);
         }
     }
 }
@@ -120,18 +190,11 @@
     }
     const std::int64_t column = pixel % picture.width;
     const std::int64_t row = pixel / picture.width;
-    // The inverse of pictureRange: picture pixel c spans [c * span / length, (c + 1) * span /
-    // length) of the canvas axis, whose pixels it touches from the first to the last.
-    const auto over = [](std::int64_t at, std::int64_t start, std::int64_t span,
-                         std::int64_t length) {
-        const std::int64_t first = at * span / length;
-        const std::int64_t end = std::max(first + 1, ((at + 1) * span + length - 1) / length);
-        return std::pair{static_cast<std::int32_t>(start + first),
-                         static_cast<std::int32_t>(end - first)};
-    };
-    const auto [x, width] = over(column, target.x, target.width, picture.width);
-    const auto [y, height] = over(row, target.y, target.height, picture.height);
-    return {x, y, width, height};
+    const Range across = canvasRange({column, column + 1}, target.x, target.width, picture.width);
+    const Range down = canvasRange({row, row + 1}, target.y, target.height, picture.height);
+    return {static_cast<std::int32_t>(across.first), static_cast<std::int32_t>(down.first),
+            static_cast<std::int32_t>(across.end - across.first),
+            static_cast<std::int32_t>(down.end - down.first)};
 }
 
 }  // namespace series
